The placement test for the update dialog proves less than it claims. On a screen without bars, the work area and the whole screen have the same centre, so a dialog centred on the bare screen would pass. The hidden owner is also hidden straight after being minimised, so that case never shows that hiding alone moves the dialog to the work area.

Please make the test tell the work area from the screen on any machine, check an owner that is hidden without being minimised, and check one that has been restored. A failed check should leave no owner window behind.

The test opens the dialog over one owner window, puts that window through several states, and compares the centre of the dialog with either the centre of the owner or the centre of the work area. The expected points are sound, but two of the situations it sets up are weaker than their names say. The dialog's rule is simple: over an owner that shows, otherwise in the work area. Each case should therefore fail if its own half of the rule breaks.

The first weakness is the work area itself. The test takes whatever SystemParametersInfoW answers for SPI_GETWORKAREA. The window layer documents that without a display there is one 1024x768 screen whose work area is all of it. The centre of the work area is then (512, 384), and so is the centre of the screen. A dialog that ignored the bars and centred itself on the monitor would land on the same point, and the minimised, hidden and ownerless cases would all still pass.

The second weakness is the order of the states. The window is shown, then minimised with SW_SHOWMINNOACTIVE, then hidden with SW_HIDE, with nothing in between to restore it. Hiding a window normally leaves its minimised state alone, so the owner in the hidden case is probably still minimised. If the dialog looked only at IsIconic and forgot visibility, that case would most likely pass anyway, for the reason the previous case already covers.

For the work area I want a screen where the three candidate points are clearly apart. The window layer already has kel::win::SetMonitors, meant for tests and fixed layouts, so I can describe a 1024x768 monitor whose work area starts at (160, 100). Its centre is then (592, 434), while the screen's centre stays at (512, 384). The owner keeps its offsets of 40 and 30 and its size of 700x520, so it spans (200, 130) to (900, 650) and has its centre at (550, 390).

With those numbers a wrong choice shows up at once. A dialog centred on the whole screen with no owner would sit at x 512 where 592 is expected, far beyond the tolerance of one pixel. On the plain headless screen the same mistake gives 512 against 512 and goes unnoticed. A dialog wrongly kept over a hidden owner would sit at 550 and fail as well.

I do not replace the run on the machine's own screen with this one. That run still checks that the dialog agrees with the work area the system reports, whatever it is. Both runs need the same owner, the same states and the same icon checks, so the body moves into the fixture as ExpectPlaces, which takes the work area as its argument. Each test is then only a choice of screen. Copying the table of cases into a second test would let the two drift apart.

For the hidden owner, a restored case goes between the minimised and the hidden one. It is useful in its own right, because the dialog must go back over the owner once the owner shows again, and it also means SW_HIDE now acts on an ordinary window. I could reorder the cases so that hiding comes before minimising, but that would only rely on order again without saying so. Instead each case states whether the window should be minimised, and an assertion on IsIconic checks it before the dialog runs. If someone reorders the table later, the test reports the wrong state instead of quietly testing something else.

The expected point needs a small change too. At present the owner's rectangle is read once, right after creation, and its centre is stored in the table. With a restore in the sequence, I prefer to read the rectangle after ShowWindow, so the dialog is compared with where the owner stands at that moment. The table then only says whether the dialog belongs over the owner. The existing guard that the owner's centre and the work area's centre differ in x moves along with it, and applies to the cases that expect the dialog over the owner, since those are the ones where the two could be confused.

Cleanup matters more now that there are two tests. The window is destroyed at the end of the test body, so any ASSERT that fails inside the loop returns early and leaves a top-level window alive for whatever runs next in the process. The fixed monitor layout would be worse to leak, because it would change the geometry other tests see. Both therefore go into TearDown, which GoogleTest runs even after a fatal failure. SetMonitors with an empty list is documented to go back to the toolkit's screens, so calling it after the test that never replaced them is harmless.

Some things I leave out on purpose. I do not test an owner near the edge of the screen or on a second monitor, because whether the dialog is then pulled back inside a work area is a separate question that this test makes no claim about. The owner's offsets inside the work area stay the same as before, so the dialog has the same room to the left of and above the owner's centre as in the present test. The ownerless case also keeps the other window hidden, so nothing else on the screen can influence it.

The checks on the icons and on the dialog having been seen stay as they are and now run on both screens. The first test keeps its name, so anyone filtering by it still gets the same subject. What should be pinned down in the end is five situations on each of two screens, with the owner's state confirmed before each dialog opens. No program code has to change, since the expectations are the ones the test already states: over a shown owner, in the work area for a hidden, minimised or missing one.

@@ -2,6 +2,8 @@
 // that shows, in the screen's work area when the owner is hidden or minimised or
 // there is none; the program's icon as its small icon. A refused two-version command
 // line ends the job at once with an error, which the status observer answers.
+// The places are checked on the machine's own screen and on a fixed one whose bars
+// set the centre of the work area apart from the centre of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +42,15 @@
     texts.language = u"en";
     for (size_t i = 0; i <= utProgressNoLength; ++i) texts.items.emplace_back(CString(u"text"));
   }
-  void TearDown() override { CUpdateDlg::SetStatusObserver(nullptr); }
+  // Also after a failed check: no owner window and no fixed screen stay behind.
+  void TearDown() override {
+    if (frame != nullptr) {
+      ::ShowWindow(frame, SW_RESTORE);
+      ::DestroyWindow(frame);
+    }
+    kel::win::SetMonitors({});
+    CUpdateDlg::SetStatusObserver(nullptr);
+  }
   // Runs the dialog over the owner with a command line the job refuses.
   void Run(HWND owner) {
     g_seen = Seen{};
@@ -54,46 +64,68 @@
   }
 
   kel::test::ResourceLibraryDialogs resources;
+  // Runs the dialog over an owner in each of its states, and without an owner, on a
+  // screen with this work area; checks its place and its icons each time.
+  void ExpectPlaces(const RECT& work);
+
   UpdateTexts texts;
+  HWND frame = nullptr;  // the owner window of ExpectPlaces
 };
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TEST_F(UpdateDlgPlace, CentredOverAShownOwnerElseInTheWorkAreaWithTheProgramsSmallIcon) {
-  RECT work{};
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  HWND owner = ::CreateWindowExW(0, u"STATIC", u"owner", WS_OVERLAPPEDWINDOW, work.left + 40, work.top + 30, 700, 520,
-                                 nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  RECT ownerRect{};
-  ::GetWindowRect(owner, &ownerRect);
-  ASSERT_NE(Centre(ownerRect).x, Centre(work).x) << "the two places must differ to tell them apart";
+void UpdateDlgPlace::ExpectPlaces(const RECT& work) {
+  frame = ::CreateWindowExW(0, u"STATIC", u"owner", WS_OVERLAPPEDWINDOW, work.left + 40, work.top + 30, 700, 520,
+                            nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(frame, nullptr);
   struct Case {
     const char* name;
     HWND owner;
-    int show;  // the owner's state
-    POINT centre;
+    int show;        // the state the owner window is put into
+    bool iconic;     // whether it is minimised then
+    bool overOwner;  // the dialog's place: over the owner, else in the work area
   } cases[] = {
-      {"a shown owner", owner, SW_SHOWNORMAL, Centre(ownerRect)},
-      {"a minimised owner", owner, SW_SHOWMINNOACTIVE, Centre(work)},
-      {"a hidden owner", owner, SW_HIDE, Centre(work)},
-      {"no owner", nullptr, SW_HIDE, Centre(work)},
+      {"a shown owner", frame, SW_SHOWNORMAL, false, true},
+      {"a minimised owner", frame, SW_SHOWMINNOACTIVE, true, false},
+      // Restored before it is hidden: the hidden owner is then hidden only.
+      {"a restored owner", frame, SW_RESTORE, false, true},
+      {"a hidden owner", frame, SW_HIDE, false, false},
+      {"no owner", nullptr, SW_HIDE, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::ShowWindow(owner, c.show);
+    ::ShowWindow(frame, c.show);
+    ASSERT_EQ(::IsIconic(frame) != FALSE, c.iconic) << "the owner is not in the state of this case";
+    RECT ownerRect{};
+    ASSERT_TRUE(::GetWindowRect(frame, &ownerRect));
+    if (c.overOwner) {
+      ASSERT_NE(Centre(ownerRect).x, Centre(work).x) << "the two places must differ to tell them apart";
+    }
+    const POINT expected = Centre(c.overOwner ? ownerRect : work);
     Run(c.owner);
     ASSERT_TRUE(g_seen.seen);
     const POINT centre = Centre(g_seen.dialog);
-    EXPECT_NEAR(centre.x, c.centre.x, 1);
-    EXPECT_NEAR(centre.y, c.centre.y, 1);
+    EXPECT_NEAR(centre.x, expected.x, 1);
+    EXPECT_NEAR(centre.y, expected.y, 1);
     kel::shell::IconSource source;
     ASSERT_TRUE(kel::shell::GetIconSource(g_seen.smallIcon, &source)) << "the small icon is the program's";
     EXPECT_EQ(source.themeNames, std::vector<std::string>{CUpdateDlg::kProgramIcon});
     EXPECT_EQ(g_seen.bigIcon, nullptr) << "only the small icon is set";
   }
-  ::ShowWindow(owner, SW_RESTORE);
-  ::DestroyWindow(owner);
+}
+
+TEST_F(UpdateDlgPlace, CentredOverAShownOwnerElseInTheWorkAreaWithTheProgramsSmallIcon) {
+  RECT work{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  ExpectPlaces(work);
+}
+
+TEST_F(UpdateDlgPlace, BarsOfTheScreenMoveThePlaceWithTheWorkArea) {
+  // Bars at the left and the top: the work area's centre is (592, 434), the screen's (512, 384).
+  const RECT screen{0, 0, 1024, 768};
+  const RECT work{160, 100, 1024, 768};
+  kel::win::SetMonitors({kel::win::MonitorDesc{screen, work, true}});
+  ExpectPlaces(work);
 }
 
 }  // namespace
